The loop tests of a movie's sound track stop checking too early. The test that clears "Loop" and sets it again says the second pass is the last, yet nothing verifies that the device stays silent after it, so the start of a third pass could be heard unnoticed. Its toggles also all fall in the first pass, and no movie is followed beyond its second. Cover a loop left alone for three passes and toggles made during the second pass, and require silence after the last pass in every loop case.

The toggle test makes a looping movie, or one stored without "Loop", go through a change of that attribute. It then lets the movie play into the next pass and compares the disk driver's recording with the decoded track. Its comment makes three promises: the next pass follows at once, it is whole, and with "Loop" cleared for good it is the last. Only the first two are checked.

The gap is at the end of the test. It finds the first pass, cuts the recording after it into `rest`, finds the second pass there, and checks `second.Whole()` and `second.start`. What follows the second pass is never looked at. The test for a loop cleared late does count the non-zero samples after its single pass, so the check exists in the file, just not where two passes are played.

This matters because the decoder lets the sound run on into the next pass before the clock gets there. When "Loop" is cleared, whatever was handed out past the clock's pass has to be silenced. In the toggle test that silencing may have happened once already and been undone when "Loop" came back, and then it has to happen again in the second pass. A fault in that second silencing is exactly what the present checks would miss.

Here is an example with a track of 66000 frames. Suppose the first pass starts at frame 1000 of the recording. `firstEnd` is then 2 * (1000 + 66000), that is 134000 samples. Suppose the second pass follows immediately and 2000 non-zero samples of a third pass come after it. Under the present lines `second` is whole and `second.start` is 0, so the test passes. With a count over the remainder, the same recording gives 2000 where 0 is expected, and the test fails as it should.

The second weakness is the range of the cases. The comment on `LoopToggle` says that the toggle falls in the first pass, and the body asserts `ClockPass()` equal to `0u` both when clearing and when setting again. The movie is then followed only until `ClockPass()` is `1u`. Positions kept for a pass are easiest to get right when the pass starts at zero, so a toggle in a later pass is probably the more demanding case for the decoder's bookkeeping.

I therefore give `LoopToggle` two more members, `pass` for the pass in which the toggle falls and `last` for the pass the movie is left to end with. Their defaults are 0 and 1, which is what the existing rows mean today, so those four rows stay as they are. A negative `setAgain` now means that "Loop" is not set again, just as a negative `clear` already means that it is not cleared.

Three rows are new. One touches nothing until the third pass, which gives the plain loop that the toggles are measured against. The other two repeat the "over the sound's pass end" and "late" times with `pass` 1 and `last` 2. For the late one, the body waits for 1.1 in pass 1, clears "Loop", waits for 1.35 in the same pass, sets it again, and then goes on to 1.2 in pass 2 before ending the film.

A separate test for the untouched loop would be possible, but it would need another copy of the movie, the device environment and the unit lookup, for a body that differs only in doing less. As a row it shares all of that, and `SCOPED_TRACE` names the row when it fails. The test's name speaks of clearing and setting again, but the table already holds a row for a movie that never had "Loop" cleared, so I update the comment and keep the name.

Waiting for a position now depends on a pass as well as a time, and it happens in three places of the toggle test and one of the late test. I put it into `PlayTo`, which steps until the clock is at or beyond the time in the wanted pass. It also stops as soon as the clock is in a later pass, so that a missed position fails at once and does not use up its 1500 frames. The bound stays at 1500, and a failure reports both where the clock stands and where it should be.

`PlayTo` keeps the strength of the assertions it replaces. The late test requires the clock to be at least 1.4 while `ClockPass()` is 0, and `PlayTo` returns true only when both hold. The toggle test requires pass 0 at its two switches and pass 1 at the final wait, and the defaults of `pass` and `last` ask for exactly that. Since the helper returns a value, it reports through `ADD_FAILURE`, and the callers wrap it in `ASSERT_TRUE` to stop there.

The recording checks go into `ExpectPasses`, which takes the recording, the track and the number of passes. For each pass it finds the track in what remains, asserts that it is whole, and drops everything up to its end. From the second pass on it keeps the limit of 0.02 * `kRate` frames between passes. What is left after the last pass must be all zeros, which is the strict comparison the late test uses already. The tolerance between two Vorbis decoders has no place there, since silence is not decoded.

The search must report the earliest occurrence for this to work with three passes. The present test relies on the same thing, because it looks for the first pass in a recording that holds two and then expects a second one behind it. The first pass keeps no limit on its start, since the recording begins with whatever the device wrote before the movie played. A pass that is not whole ends the helper, as later offsets would mean nothing.

The late test then becomes the one-pass case of the same helper. It loses nothing: it still asserts a whole track and still counts the non-zero samples to the end of the recording. The toggle test calls it with `toggle.last + 1`, because `last` counts from 0. The count uses `std::count_if`, so the file needs `<algorithm>`.

I expect every row to hold with the player as it stands, because `SetLoop` is documented to keep a pass handed out past the clock's pass from being heard, and a loop switch may change at any time while the movie plays. The three new rows run in real time, so they add a few seconds each to the test. I accept that, since the sound is the clock and cannot be hurried without testing something else.

@@ -7,6 +7,7 @@
 // the real program, whose main loop sleeps 0.2 s a frame while it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +115,38 @@
     game->StepUntilPaced([] { return false; }, 20);
     kvl::ShutdownApplication();
     return ReadRawSamples(output);
+}
+
+// Plays on until the movie's clock has come that far into that pass (counted
+// from 0). False, with a failure, when it never does or has left the pass.
+bool PlayTo(KVGameRig* game, const KVTheoraDecoder* decoder, uint32_t pass, float clock) {
+    const auto there = [&] { return decoder->ClockPass() == pass && decoder->Clock() >= clock; };
+    // The bound only ends a movie that never moves.
+    game->StepUntilPaced([&] { return there() || decoder->ClockPass() > pass; }, 1500);
+    if (there()) return true;
+    ADD_FAILURE() << "the clock stands at " << decoder->Clock() << " s of pass " << decoder->ClockPass()
+                  << ", not at " << clock << " s of pass " << pass;
+    return false;
+}
+
+// The recording holds the track that many times, every pass whole and each
+// following the one before at once, and nothing after the last until the
+// device was closed.
+void ExpectPasses(const std::vector<int16_t>& recording, const std::vector<int16_t>& track, uint32_t passes) {
+    std::vector<int16_t> rest = recording;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const KVHeardTrack heard = FindHeardTrack(rest, track);
+        ASSERT_TRUE(heard.Whole()) << heard.Describe();
+        // Nothing between the passes but what a pass holds past its track
+        // (none: the picture ends with the track).
+        if (pass > 0) {
+            EXPECT_LE(double(heard.start), 0.02 * kRate) << "frames between the passes";
+        }
+        rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(2 * (heard.start + heard.frames)));
+    }
+    const auto after = std::count_if(rest.begin(), rest.end(), [](int16_t sample) { return sample != 0; });
+    EXPECT_EQ(after, 0) << "samples heard after the last pass, of " << rest.size() / 2 << " frames";
 }
 
 } // namespace
@@ -226,31 +259,27 @@
         ASSERT_NE(unit, nullptr);
         auto* film = dynamic_cast<KVTheora*>(static_cast<IKVExternal*>(unit->GetExtraData()));
         ASSERT_NE(film, nullptr);
-        // The bounds only end a movie that never moves or never ends.
-        game.StepUntilPaced([&] { return film->GetDecoder()->Clock() >= 1.4f; }, 1500);
-        ASSERT_GE(film->GetDecoder()->Clock(), 1.4f);
-        ASSERT_EQ(film->GetDecoder()->ClockPass(), 0u);
+        ASSERT_TRUE(PlayTo(&game, film->GetDecoder(), 0, 1.4f));
         recording = EndFilmAndRecord(&game, output);
         ASSERT_FALSE(recording.empty());
     }
-    const KVHeardTrack heard = FindHeardTrack(recording, track);
-    ASSERT_TRUE(heard.Whole()) << heard.Describe();
-    size_t after = 0;
-    for (size_t i = 2 * (heard.start + heard.frames); i < recording.size(); ++i) after += recording[i] != 0;
-    EXPECT_EQ(after, 0u) << "samples heard after the pass, of "
-                         << recording.size() / 2 - (heard.start + heard.frames) << " frames";
+    ExpectPasses(recording, track, 1);
 }
 
 namespace {
 
-// A toggle of a movie's "Loop" in its first pass, by the clock (the sound
-// as the device plays it): cleared at one time (none when negative), set
-// again at another; the movie as stored loops or not.
+// A toggle of a movie's "Loop" within one pass, by the clock (the sound
+// as the device plays it): cleared at one time, set again at another (not
+// done when negative); the movie as stored loops or not.
 struct LoopToggle {
     const char* name;
     float clear;
     float setAgain;
     bool stored = true;
+    // The pass the toggle falls in, and the one the movie is let end with,
+    // both counted from 0.
+    uint32_t pass = 0;
+    uint32_t last = 1;
 };
 
 const LoopToggle kToggles[] = {
@@ -265,15 +294,23 @@
     // A movie stored without "Loop", which the script sets while the reader
     // has long read to the file's end.
     {"set in a movie stored without it", -1.0f, 0.3f, false},
+    // No toggle at all: the plain loop the others are to sound like, over
+    // more passes than one crossing.
+    {"left alone for three passes", -1.0f, -1.0f, true, 0, 2},
+    // The same toggles once the movie has already gone into a new pass, so
+    // that what is silenced and given back lies past the second pass.
+    {"over the sound's pass end, in the second pass", 0.3f, 1.3f, true, 1, 2},
+    {"late in the second pass", 1.1f, 1.35f, true, 1, 2},
 };
 
 } // namespace
 
 // A looping movie whose "Loop" the script clears and sets again within a
-// pass, or a movie stored without it whose "Loop" the script sets, plays
-// on as if it had always been looping: the next pass's track
-// follows the first's at once, whole, in step with the clock (which times
-// the picture); the second pass, with "Loop" cleared for good, is the last.
+// pass, the first or a later one, or a movie stored without it whose "Loop"
+// the script sets, plays on as one whose "Loop" is left alone: each pass's
+// track follows the one before at once, whole, in step with the clock (which
+// times the picture); the pass in which "Loop" is cleared for good is the
+// last, and nothing is heard after it.
 TEST(KVMovieTrackGameTest, ALoopClearedAndSetAgainWithinAPassPlaysTheNextPassWhole) {
     const std::vector<uint8_t> movie = FfmpegMovie("testsrc2=s=64x48:r=12:d=1.5", "-q:v 8 -ac 2",
                                                    "anoisesrc=d=1.5:c=pink:r=44100:a=0.3");
@@ -296,29 +333,19 @@
             auto* film = dynamic_cast<KVTheora*>(static_cast<IKVExternal*>(unit->GetExtraData()));
             ASSERT_NE(film, nullptr);
             const KVTheoraDecoder* decoder = film->GetDecoder();
-            // The bounds only end a movie that never moves or never ends.
             if (toggle.clear >= 0.0f) {
-                game.StepUntilPaced([&] { return decoder->Clock() >= toggle.clear; }, 1500);
-                ASSERT_EQ(decoder->ClockPass(), 0u);
+                ASSERT_TRUE(PlayTo(&game, decoder, toggle.pass, toggle.clear));
                 game.Run("Film.Loop = false");
             }
-            game.StepUntilPaced([&] { return decoder->Clock() >= toggle.setAgain; }, 1500);
-            ASSERT_EQ(decoder->ClockPass(), 0u) << "set again within the pass";
-            game.Run("Film.Loop = true");
-            game.StepUntilPaced([&] { return decoder->ClockPass() == 1u && decoder->Clock() >= 1.2f; }, 1500);
-            ASSERT_EQ(decoder->ClockPass(), 1u);
+            if (toggle.setAgain >= 0.0f) {
+                ASSERT_TRUE(PlayTo(&game, decoder, toggle.pass, toggle.setAgain)) << "set again within the pass";
+                game.Run("Film.Loop = true");
+            }
+            ASSERT_TRUE(PlayTo(&game, decoder, toggle.last, 1.2f));
             EXPECT_TRUE(game.Records().empty()) << "the movie played on";
             recording = EndFilmAndRecord(&game, output);
             ASSERT_FALSE(recording.empty());
         }
-        const KVHeardTrack first = FindHeardTrack(recording, track);
-        ASSERT_TRUE(first.Whole()) << first.Describe();
-        const size_t firstEnd = 2 * (first.start + first.frames);
-        const std::vector<int16_t> rest(recording.begin() + std::ptrdiff_t(firstEnd), recording.end());
-        const KVHeardTrack second = FindHeardTrack(rest, track);
-        EXPECT_TRUE(second.Whole()) << second.Describe();
-        // Nothing between the passes but what a pass holds past its track
-        // (none: the picture ends with the track).
-        EXPECT_LE(double(second.start), 0.02 * kRate) << "frames between the passes";
-    }
-}
+        ExpectPasses(recording, track, toggle.last + 1);
+    }
+}
